The section and key lookups behind the INI file class report "not found" in three different ways: an index of -1, a null string and an empty string. Each caller has to remember which one applies. An empty section name even needs a special conversion so that it is not mistaken for a line that is no header. Please make these lookups express a missing result in one uniform, explicit way, so that an absent section or key cannot pass for a real position or name. What is read and what is written must stay the same.

The lookup helpers each have to say two things: what they found, and whether they found anything. At present both go into one ordinary value. findKey returns a line index or -1, Section carries a header index that is -1 when the section is missing, sectionName returns a null QString for a line that is no header, and keyName returns an empty QString for a line without a key. These are three conventions across four small functions that call each other.

The most fragile convention is the one in sectionName. A null QString means "not a header" and an empty one means "a header with an empty name", although QString treats the two as equal in comparisons. Because decoding the inside of "[]" may give a null string, the function ends by turning null into an empty literal. Whoever tidies that line away as pointless makes "[]" stop counting as a header, and the section before it then runs on into the lines that follow.

The -1 in Section is awkward in a different way. When no section matches, findSection returns header -1 and end equal to the number of lines. That pair looks like a usable range: a loop from header + 1 to end covers the whole file. Only the check at the top of findKey prevents a lookup in a missing section from searching every other section.

A small example shows this. Take the four lines "[A]", "x=1", an empty line and "[B]", and look up key "x" in section "C". Under the present code findSection gives header -1 and end 4, and findKey returns -1 because of its check. Without that check the loop would start at 0, reach "x=1" at index 1 and return a key that belongs to "A". With the new code findSection returns an empty optional, so there is no range to misuse, and findKey returns std::nullopt.

I use std::optional for all four results. rawValue already returns std::optional<QByteArray> with std::nullopt for a missing key, so this extends a convention that the class follows one level up. The public functions keep their signatures, and callers elsewhere, such as the configuration code that reads pgPort with a default of 5432, have nothing to adapt.

I considered a named constant in place of -1, but it would only give the index marker a better name. The null string would remain, and nothing would stop the marker from being used in arithmetic. A separate flag in Section has the same weakness, because the index fields would still hold something when the flag is false. With an optional, the Section does not exist at all unless a header matched, so its two fields no longer need default values.

In findSection I construct the Section at the moment the header matches, with end set to lines.size(). If another header follows, end is replaced by that header's index and the function returns. If none follows, the initial end is already right, so the assignment after the loop is no longer needed. For the example file, section "A" gives header 0 and end 3, and section "B" gives header 3 and end 4, the same numbers as today. The first matching section still wins, because the function returns at the next header of any name.

For findKey I had to decide whether it takes a Section or an optional one. Taking a plain Section would be stricter, but rawValue, putRaw and removeKey would each need their own test for a missing section before the call. All three want the same answer in that case, namely that the key is missing too. So findKey accepts the optional and returns std::nullopt for an empty one, which keeps the nested call in rawValue and removeKey in one expression.

keyName needs some care. Its empty result covers comments, lines without "=", lines starting with "=", and also a line such as "  =5". In that last line the "=" is at index 2, so the eq <= 0 test lets it through, and the decoded key is empty only after trimming. findKey skips it today through name.isEmpty(). If I only replaced the two early returns, this line would yield an optional that holds an empty string, and a lookup of the empty key would start to match it. Therefore keyName itself returns std::nullopt when the trimmed key is empty.

Sections differ from keys here, and the new code should show it. "[]" is a header with an empty name, so sectionName returns an optional holding an empty string, and findSection treats it as the end of the section before it. Whether the decoded string is null or merely empty no longer matters, since sameName compares the two as equal. That makes the conversion at the end of sectionName unnecessary.

At the call sites the tests become tests for presence. putRaw asks whether at holds a value, then whether sec does, and otherwise appends a new section. SectionExists returns has_value(). In putRaw the position for a new key still starts at the section's end and moves back over blank lines until it meets a non-blank line or the header. Adding "y" to section "A" of the example therefore starts at 3 and stops at 2, directly after "x=1", as it does now.

There is one trap in the conversion. A std::optional<qsizetype> can be compared with a number, and an empty optional counts as less than any value. A forgotten "at < 0" would therefore still compile and would even behave correctly, which hides the leftover. The compiler does reject an optional used as a list index or a field read directly from an optional Section, but it does not report those comparisons. I have to check each use of at by hand so that no old comparison survives beside the new style.

The comments that describe the markers have to change as well. The note in Section about -1 goes, the descriptions of sectionName and keyName say "no value" instead of null or empty string, and the one above findSection no longer explains what header and end hold when nothing matches. The insertion example in putRaw refers to sec.end, which becomes sec->end. The remark that a "[" line with no "]" is not a header is still true and moves to the top of sectionName.

Since nothing should behave differently, tests should pin down the cases where the old markers met. A key that exists only in "A" must give the default when it is read from a missing section. A "[]" line must end the section before it, so a key below it is not found in that section. A line "  =5" must not answer a lookup of the empty key. Writing a new key into a section followed by a blank line and another header must place it before the blank line. Each of these should pass both before and after the change.

@@ -97,8 +97,8 @@
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct Section {
-    qsizetype header = -1; // index of the "[name]" line, -1 when missing
-    qsizetype end = 0;     // index after the section's last line
+    qsizetype header; // index of the "[name]" line
+    qsizetype end;    // index after the section's last line
 };
 } // namespace
 
@@ -238,65 +238,68 @@
 QByteArray TIniFile::encode(const QString &text) const { return m_utf8 ? text.toUtf8() : ToAnsi(text); }
 
 namespace {
-// The name of a "[name]" line; a null string for any other line.
-template <typename Decode> QString sectionName(const Line &line, Decode decode)
+// The name of a "[name]" line, which is empty for "[]"; no value for any other line. A "[" line
+// with no "]" is not a header.
+template <typename Decode> std::optional<QString> sectionName(const Line &line, Decode decode)
 {
     const QByteArray text = line.text.trimmed();
     if (!text.startsWith('['))
-        return QString();
+        return std::nullopt;
     const qsizetype close = text.indexOf(']');
     if (close < 0)
-        return QString();
-    const QString name = decode(text.mid(1, close - 1)).trimmed();
-    // A header that decodes to a null string, as "[]" may, is turned into an empty name so that it
-    // still counts as a header. A "[" line with no "]" is not a header.
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-// The key of a "key=value" line; empty for comments and lines without a key. Searching
-// the bytes for "=" is safe: no trail byte of a double-byte character is below 0x40.
-template <typename Decode> QString keyName(const Line &line, Decode decode)
+        return std::nullopt;
+    return decode(text.mid(1, close - 1)).trimmed();
+}
+
+// The key of a "key=value" line, never empty; no value for comments and lines without a key.
+// Searching the bytes for "=" is safe: no trail byte of a double-byte character is below 0x40.
+template <typename Decode> std::optional<QString> keyName(const Line &line, Decode decode)
 {
     if (line.text.trimmed().startsWith(';'))
-        return QString();
+        return std::nullopt;
     const qsizetype eq = line.text.indexOf('=');
     // No "=" at all, or "=" as the first byte, means the line has no key.
     if (eq <= 0)
-        return QString();
-    return decode(line.text.left(eq)).trimmed();
+        return std::nullopt;
+    const QString key = decode(line.text.left(eq)).trimmed();
+    // Nothing but blanks before the "=" is no key either.
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 // Finds the first section whose name matches, ending at the next header of any name or at the line
-// count. When none matches, header stays -1 and end is the line count. Later sections with the
-// same name are never searched.
-template <typename Decode> Section findSection(const Lines &lines, const QString &section, Decode decode)
-{
-    Section found;
+// count; no value when none matches. Later sections with the same name are never searched.
+template <typename Decode>
+std::optional<Section> findSection(const Lines &lines, const QString &section, Decode decode)
+{
+    std::optional<Section> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i), decode);
-        if (name.isNull())
+        const std::optional<QString> name = sectionName(lines.at(i), decode);
+        if (!name)
             continue;
-        if (found.header >= 0) {
-            found.end = i;
+        if (found) {
+            found->end = i;
             return found;
         }
-        if (sameName(name, section))
-            found.header = i;
-    }
-    found.end = lines.size();
+        if (sameName(*name, section))
+            found = Section{i, lines.size()};
+    }
     return found;
 }
 
-template <typename Decode> qsizetype findKey(const Lines &lines, const Section &section, const QString &key, Decode decode)
-{
-    if (section.header < 0)
-        return -1;
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const QString name = keyName(lines.at(i), decode);
-        if (!name.isEmpty() && sameName(name, key))
+// The index of the key's first line in the section; no value when the key or the section is missing.
+template <typename Decode>
+std::optional<qsizetype> findKey(const Lines &lines, const std::optional<Section> &section, const QString &key, Decode decode)
+{
+    if (!section)
+        return std::nullopt;
+    for (qsizetype i = section->header + 1; i < section->end; ++i) {
+        const std::optional<QString> name = keyName(lines.at(i), decode);
+        if (name && sameName(*name, key))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The bytes after the first "=", with surrounding blanks kept.
@@ -308,16 +311,16 @@
     refresh();
     const auto decoder = [this](const QByteArray &b) { return decode(b); };
     // Looks only in the first section of that name, and returns the first key that matches in it.
-    const qsizetype at = findKey(m_lines, findSection(m_lines, section, decoder), key, decoder);
-    if (at < 0)
-        return std::nullopt;
-    return valueOf(m_lines.at(at));
+    const std::optional<qsizetype> at = findKey(m_lines, findSection(m_lines, section, decoder), key, decoder);
+    if (!at)
+        return std::nullopt;
+    return valueOf(m_lines.at(*at));
 }
 
 bool TIniFile::SectionExists(const QString &section) const
 {
     refresh();
-    return findSection(m_lines, section, [this](const QByteArray &b) { return decode(b); }).header >= 0;
+    return findSection(m_lines, section, [this](const QByteArray &b) { return decode(b); }).has_value();
 }
 
 QByteArray TIniFile::ReadBytes(const QString &section, const QString &key, const QByteArray &def) const
@@ -340,18 +343,18 @@
     // Works on a copy. m_lines changes only when store succeeds, so a failed write leaves the
     // cache matching the disk.
     Lines lines = m_lines;
-    const Section sec = findSection(lines, section, decoder);
-    const qsizetype at = findKey(lines, sec, key, decoder);
-    if (at >= 0) {
-        lines[at].text = text;
-    } else if (sec.header >= 0) {
+    const std::optional<Section> sec = findSection(lines, section, decoder);
+    const std::optional<qsizetype> at = findKey(lines, sec, key, decoder);
+    if (at) {
+        lines[*at].text = text;
+    } else if (sec) {
         // After the section's last non-blank line, ahead of the blank lines that part it
         // from the next section.
-        qsizetype insertAt = sec.end;
-        // Example: for "[A]", "x=1", "", "[B]", sec.end is 3 and insertAt stops at 2, so the new
+        qsizetype insertAt = sec->end;
+        // Example: for "[A]", "x=1", "", "[B]", sec->end is 3 and insertAt stops at 2, so the new
         // line goes between "x=1" and the blank line. The loop stops at the header, so in an empty
         // section the line lands right after it.
-        while (insertAt - 1 > sec.header && lines.at(insertAt - 1).text.trimmed().isEmpty())
+        while (insertAt - 1 > sec->header && lines.at(insertAt - 1).text.trimmed().isEmpty())
             --insertAt;
         // A line without a break can only be the file's last line; giving it CRLF keeps the new
         // line from being joined onto it.
@@ -373,12 +376,12 @@
 {
     refresh();
     const auto decoder = [this](const QByteArray &b) { return decode(b); };
-    const qsizetype at = findKey(m_lines, findSection(m_lines, section, decoder), key, decoder);
+    const std::optional<qsizetype> at = findKey(m_lines, findSection(m_lines, section, decoder), key, decoder);
     // A key that is not there causes no write.
-    if (at < 0)
+    if (!at)
         return;
     Lines lines = m_lines;
-    lines.removeAt(at);
+    lines.removeAt(*at);
     store(lines);
 }
 
